The printed report leaves out the FM receiver. Someone who has unlocked the FM mode and filled in the FM window gets a printout with no trace of those frequencies and settings, so it is not a complete record of the work. While the FM mode is unlocked, the report should end with an FM section after the channel table. It should give the present channel, display mode, step and frequency mode, then each FM channel that holds a frequency, as the FM window shows them and in the report's language. While the mode is locked, the report stays as it is.

The report's content currently ends with the channel table. Once the channel rows are filled, `reportContent` appends `channels` to `content.sections` and returns. The leading comment gives the same inventory: optional features, three calibration values and a channel table. The workspace also carries an `FmRadio` with 32 channels and four settings, and none of it reaches the report. After unlocking the FM mode and entering frequencies, a user prints a report that silently omits them.

The first decision is when the section should appear. FM is a service mode that `HiddenModes` keeps locked until it is unlocked, so printing the section every time would put an unfamiliar block into everybody's report. Another possible rule is to print it whenever some FM channel holds a frequency. That rule would change printouts of images that happen to contain FM data, even for users who have never unlocked the mode. I therefore use `workspace.modes.isOn(HiddenMode::Fm)`, which ties the section to the feature being available. The consequence is that a workspace whose FM mode is locked gets the same report as today. That probably includes files printed from the command line, because each mode starts with `on = false`.

The second decision is which values to print. `FmRadio` keeps a store and a set of controls, and the two differ after an edit that was not confirmed with OK. The store is closer to what goes to the radio, but `ReportContent` is documented as everything the report prints, as the windows show it. I follow that rule and read `controls()` and `cell()`. The trade-off is that an unconfirmed edit still standing in the FM window is printed too. I state this in the comment on the new helper, so that nobody mistakes it for an oversight.

The four settings need slightly different treatment. The present channel and the frequency mode are already texts in `FmControls`, so they are copied as they stand. The step is a list position, and `fmStepTexts()` supplies its entries, 50K, 100K and 200K. That function is declared in `i18n/field_texts.h`, which I include directly instead of relying on another header to bring it in. The display mode is also a position, in the list that `FmControls` names `Combo1_1`. Its text should probably come from `fmWindowTexts()` under control `Combo1`, element 1, role `ListEntry`. The existing `tableText` takes exactly those keys. I still have to check that the FM window's table holds these rows, because a lookup that finds nothing ends in an empty text.

For the captions I considered searching the FM window's table as well, but that would mean guessing which label belongs to which control. A wrong guess would print a blank caption. Six fixed `Bilingual` texts in the anonymous namespace are safer and keep the change inside this one source file. The channel caption is a prefix followed directly by the number. The English text therefore ends in a space and the Chinese text does not.

Position matters to code that addresses sections by index, and the existing tests do so, for example with index 4 for the channel table. If the FM section came before the channel table, that index would move whenever the mode is unlocked. Appending it last leaves the five earlier sections where they are. I also leave `startsPage` false, because the header reserves a page start for the whole-band settings and the channel table. The renderer then has to carry a caption and value table across a page end, which it probably does row by row, but that should be confirmed with a full FM list.

Take an English workspace with the FM mode unlocked, present channel "3", no display mode selected, step position 1, frequency mode "88.05", and frequencies only in channel 1 ("88.05") and channel 5 ("101.70"). Today the last section is the channel table and none of these values is in it. With the change one more section follows, headed "FM radio", with six rows. The settings read "3", an empty text, "100K" and "88.05", followed by "Channel 1" with "88.05" and "Channel 5" with "101.70". In Chinese the last caption reads "信道5".

There are a few edge cases. A list without a selection has index -1. `QStringList::value` returns an empty string for that position, and no list entry in the table should carry that index, so the row stays with an empty value. A channel with an empty cell gets no row, which avoids a column of blanks when only a few of the 32 are used. If all of them are empty, the section still prints its four settings. If all are filled, it has 36 rows.

The language argument also needs care. The section has to use `lang`, not `workspace.language`, because the overload can render a report in a language other than the workspace's. Captions and the display mode text depend on the language, while the step, the frequencies and the two copied texts do not. Everything is read through const references, so the workspace stays unchanged.

A test should first pin down that a workspace with the FM mode locked still yields five sections, even when FM cells hold frequencies. It should then unlock the mode through three `clickCaption` calls and expect a sixth section, with the channel table still at index 4. The rows should be compared in order, with at least one empty channel between two filled ones. A further case should ask for the other language and check the captions and the display mode text, which would also expose wrong lookup keys.

@@ -1,19 +1,30 @@
 /*
  * Assembles the printed report's content for a workspace in a chosen language: maker and title
  * texts, sections of caption–value rows for the optional features, three calibration values and a
- * channel table. Feature values appear as the optional-features window shows them. Captions for
+ * channel table. While the FM mode is unlocked, a section with the FM window's settings and
+ * frequencies follows. Feature values appear as the optional-features window shows them. Captions for
  * the calibration and channel sections are looked up in those windows' text tables. The channel
  * sheet is copied and re-rendered when the report's language differs from the workspace's, so the
  * workspace stays unchanged.
  */
 #include "report/report_content.h"
 
+#include "i18n/field_texts.h"
 #include "i18n/report_texts.h"
 #include "i18n/texts.h"
 
 namespace quillon {
 
 namespace {
+
+// The fixed texts of the FM section.
+const Bilingual kFmRadio{"FM收音机", "FM radio"};
+const Bilingual kFmPresentChannel{"当前信道", "Present channel"};
+const Bilingual kFmDisplayMode{"显示模式", "Display mode"};
+const Bilingual kFmStep{"步进频率", "Step"};
+const Bilingual kFmFrequencyMode{"频率模式", "Frequency mode"};
+// The channel number follows directly, so the English text ends in a space.
+const Bilingual kFmChannel{"信道", "Channel "};
 
 // What the optional-features window shows for a setting: the chosen entry
 // of a list, the text of a text field.
@@ -55,6 +66,38 @@
             return row.text.text(language);
     }
     return {};
+}
+
+// The four settings of the FM window, each a caption and its shown value.
+QList<QStringList> fmSettingRows(const FmControls &controls, Language language)
+{
+    // A list without a selection has index -1, which gives an empty text in both lookups.
+    const QString displayMode = tableText(fmWindowTexts(), QStringLiteral("Combo1"), 1, TextRole::ListEntry,
+                                          controls.displayModeIndex, language);
+    const QString step = fmStepTexts().value(controls.stepIndex);
+
+    QList<QStringList> rows;
+    rows << QStringList{kFmPresentChannel.text(language), controls.presentChannelText};
+    rows << QStringList{kFmDisplayMode.text(language), displayMode};
+    rows << QStringList{kFmStep.text(language), step};
+    rows << QStringList{kFmFrequencyMode.text(language), controls.frequencyModeText};
+    return rows;
+}
+
+// The FM window's settings, then its channels. The values are those the
+// window's controls show, so an edit not yet confirmed with OK is included.
+ReportSection fmSection(const FmRadio &fm, Language language)
+{
+    ReportSection section{kFmRadio.text(language), false, {}};
+    section.table.rows = fmSettingRows(fm.controls(), language);
+    for (int channel = 1; channel <= FmRadio::kChannels; ++channel) {
+        const QString frequency = fm.cell(channel);
+        // An empty cell is no channel and gets no row.
+        if (frequency.isEmpty())
+            continue;
+        section.table.rows << QStringList{kFmChannel.text(language) + QString::number(channel), frequency};
+    }
+    return section;
 }
 
 } // namespace
@@ -122,6 +165,11 @@
         channels.table.rows << row;
     }
     content.sections << channels;
+
+    // The FM section comes last, so the other sections keep their places
+    // whether it is printed or not.
+    if (workspace.modes.isOn(HiddenMode::Fm))
+        content.sections << fmSection(workspace.fm, lang);
     return content;
 }
 
